When memory runs out, the renderer's factories promise a null result and no leftover object. createShaderWithTexture breaks that promise. If giving the new shader its texture runs out of memory, std::bad_alloc reaches the caller and the shader is left without an owner. It should return null and release the shader instead.

The handling that shaders, materials, lights and light lists rely on is also written out by hand four times, so one copy can easily drift from the others. It should exist once, with those four factories giving the same results and using the same memory colour as today.

The comment at the top of the file states the contract: running out of memory becomes a null result, an inner object without a wrapper is released on the way out, and callers test what they get. I want the code to keep that contract in createShaderWithTexture too, and I want the rule to be harder to get wrong the next time someone adds a factory.

createShaderWithTexture calls createShader, and if the result is not null it calls setStage(0, ShaderStage(texture)) and returns the shader. There is no try block around setStage. createShader has its own handler, but that handler is finished by the time setStage runs, so it cannot help with a failure in the second step.

That second step can plausibly allocate. ShaderImpl keeps a vector with the texture of each stage, and SimpleShader::setStage is documented as growing its list to hold the stage. A fresh shader is described as empty, so stage 0 is probably the very stage that makes both grow. A std::bad_alloc from there passes straight through createShaderWithTexture.

Take a call where createShader succeeds and setStage throws std::bad_alloc. Under the present lines the local pointer shader is lost during unwinding, and the caller gets an exception where it expects to test for null. The factories hand out objects without a reference taken, so no holder exists that would delete the shader either. The renderer's asset bookkeeping may pick it up later, but the caller has no way to reach it. Under the new lines the same call destroys the shader and returns null.

I hold the shader in a std::unique_ptr<Shader> from the moment createShader returns, and I call release() on it only after setStage has succeeded. The try block covers just the setStage call and catches only std::bad_alloc, as the other handlers here do. A null from createShader still returns null before the stage is touched. On success the caller receives the same plain pointer as before, with no reference taken, because unique_ptr does not touch the count. Utils::Ref would be awkward here: it takes a reference, and it has no operation that gives the pointer back without dropping the count to zero and deleting the object.

The other half of the work is the repetition. createShader, createMaterial, createLight and createLightList all set kRendererColor, declare a null inner pointer outside the try, ask the device or the pipeline to fill it, return null if it stays null, build the wrapper, and delete the inner pointer in the std::bad_alloc handler. They differ only in the wrapper type, the inner type, the call that fills the pointer, and the constructor arguments that come before the inner object. Only createShader explains why the pointer is declared outside the try, so a reader of the other three has to work that out again.

I put this sequence into one function template, createWrapped, in the anonymous namespace. It takes the wrapper type and the inner type explicitly, a callable that fills the inner pointer, and any leading constructor arguments. ShaderImpl and LightListImpl receive the renderer first and the inner object second, while MaterialImpl and LightImpl receive only the inner object. A parameter pack placed before inner covers both shapes, so createShader and createLightList pass this and the other two pass nothing extra.

I considered a second callable that builds the wrapper, but every factory would then need two lambdas, and the constructor calls would be spelled out four times again. A macro would also remove the repetition, but it would be harder to read and to debug than a template. A smaller option is to fix createShaderWithTexture alone. That would close the gap, but the rule would stay spread over four copies, and the gap is exactly what happens when each method has to remember the rule for itself.

The order of events inside the template has to match the present one. The MemoryColor object comes first, so the inner object, the wrapper and the cleanup all fall under kRendererColor. The inner pointer starts as null and lives outside the try, so an exception from the device or pipeline call itself leads to deleting null, unless the call had already stored an object, in which case that object is deleted as it is today. I keep a plain pointer rather than a unique_ptr in the template because the device and pipeline calls write through a pointer to a pointer. A unique_ptr filled after the call would miss an object stored just before a throw.

For the unchanged factories, createLight shows the equivalence. If pipeline_->createLight leaves the pointer null, both forms return null without building a LightImpl. If it stores a light but allocating the LightImpl throws std::bad_alloc, both forms delete the light and return null. If everything succeeds, both return a new LightImpl over that light. The lambda captures type by value, so the pipeline sees the same argument.

The memory colour needs one decision in createShaderWithTexture. Today the colour scope of createShader ends before setStage runs, so whatever the stage allocates is counted under the caller's colour. I leave that as it is and set no colour around setStage, because moving those bytes to another colour is an accounting change that has nothing to do with the failure path. Exceptions other than std::bad_alloc also still propagate, although the unique_ptr now releases the shader during that unwinding as well.

Three comments need care. The file comment should say where the common path lives and mention the shader that cannot take its texture. The remark in createMaterial, that overridden relies on the null result, is about a caller and still holds, so it stays beside the call. The explanation of the pointer declared outside the try moves into createWrapped, where it now speaks for all four factories.

A test should use a fake device whose SimpleShader throws std::bad_alloc from setStage and counts destructions. createShaderWithTexture should then return null without throwing, with exactly one destruction. ~ShaderImpl probably copes with a stage that was only partly set, but that test should confirm it, with the test holding its own reference to the texture. Further cases should pin null when the device or pipeline stores nothing, a successful call for each of the four wrapped kinds, and the release of the inner object when allocating the wrapper fails.

@@ -1,9 +1,10 @@
 /*
  * Makes the renderer's resources by wrapping an object from the device or the pipeline in an
  * implementation class. Most methods follow one path: ask for the inner object, return null if
- * there is none, then build the wrapper. Running out of memory is turned into a null result, and
- * an inner object without a wrapper is released on the way out. Callers must therefore test what
- * they get.
+ * there is none, then build the wrapper. createWrapped holds that path for the inner objects that
+ * come as plain pointers. Running out of memory is turned into a null result, and an inner object
+ * without a wrapper is released on the way out, as is a shader that cannot take its texture.
+ * Callers must therefore test what they get.
  */
 #include <memory>
 #include <new>
@@ -22,6 +23,25 @@
 
 const int kRendererColor = 1;
 const int kTextureColor = 2;
+
+// Has make(&inner) fill in the inner object and gives a new Wrapper that owns it, or null when
+// there is no inner object or memory runs out. The constructor of the wrapper gets args first and
+// the inner object last.
+template <class Wrapper, class Inner, class Make, class... Args>
+Wrapper* createWrapped(Make make, Args... args) {
+  Utils::MemoryColor color(kRendererColor);
+  // Declared outside the try so that the handler can delete it when building the wrapper throws.
+  // It is still null if make threw before storing an object, and deleting null does nothing.
+  Inner* inner = nullptr;
+  try {
+    make(&inner);
+    if (!inner) return nullptr;
+    return new Wrapper(args..., inner);
+  } catch (const std::bad_alloc&) {
+    delete inner;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -54,25 +74,23 @@
 }
 
 Shader* RendererImpl::createShaderWithTexture(Texture* texture) {
-  Shader* shader = createShader();
-  // The texture goes into stage 0; a failed createShader passes through as null.
-  if (shader) shader->setStage(0, ShaderStage(texture));
-  return shader;
+  // The unique_ptr owns the shader until it has its texture; if setStage throws, the shader is
+  // freed before null is returned.
+  std::unique_ptr<Shader> shader(createShader());
+  // A failed createShader passes through as null.
+  if (!shader) return nullptr;
+  try {
+    // The texture goes into stage 0.
+    shader->setStage(0, ShaderStage(texture));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return shader.release();
 }
 
 Shader* RendererImpl::createShader() {
-  Utils::MemoryColor color(kRendererColor);
-  // Declared outside the try so that the handler can delete it when building the wrapper throws.
-  // It is still null if the device call itself threw, and deleting null does nothing.
-  SimpleShader* display = nullptr;
-  try {
-    device_->createShader(&display);
-    if (!display) return nullptr;
-    return new ShaderImpl(this, display);
-  } catch (const std::bad_alloc&) {
-    delete display;
-    return nullptr;
-  }
+  return createWrapped<ShaderImpl, SimpleShader>(
+      [this](SimpleShader** out) { device_->createShader(out); }, this);
 }
 
 Texture* RendererImpl::createTexture(unsigned int levels, Image::Format* format, TexturePurpose purpose) {
@@ -90,45 +108,21 @@
 }
 
 Material* RendererImpl::createMaterial() {
-  Utils::MemoryColor color(kRendererColor);
-  SimpleMaterial* material = nullptr;
-  try {
-    // Materials, lights and light lists come from the pipeline, whereas shaders and textures come
-    // from the device. overridden relies on the null result here to fall back to the caller's
-    // material.
-    pipeline_->createMaterial(&material);
-    if (!material) return nullptr;
-    return new MaterialImpl(material);
-  } catch (const std::bad_alloc&) {
-    delete material;
-    return nullptr;
-  }
+  // Materials, lights and light lists come from the pipeline, whereas shaders and textures come
+  // from the device. overridden relies on the null result here to fall back to the caller's
+  // material.
+  return createWrapped<MaterialImpl, SimpleMaterial>(
+      [this](SimpleMaterial** out) { pipeline_->createMaterial(out); });
 }
 
 Light* RendererImpl::createLight(LightType type) {
-  Utils::MemoryColor color(kRendererColor);
-  SimpleLight* light = nullptr;
-  try {
-    pipeline_->createLight(type, &light);
-    if (!light) return nullptr;
-    return new LightImpl(light);
-  } catch (const std::bad_alloc&) {
-    delete light;
-    return nullptr;
-  }
+  return createWrapped<LightImpl, SimpleLight>(
+      [this, type](SimpleLight** out) { pipeline_->createLight(type, out); });
 }
 
 LightList* RendererImpl::createLightList() {
-  Utils::MemoryColor color(kRendererColor);
-  SimpleLightList* list = nullptr;
-  try {
-    pipeline_->createLightList(&list);
-    if (!list) return nullptr;
-    return new LightListImpl(this, list);
-  } catch (const std::bad_alloc&) {
-    delete list;
-    return nullptr;
-  }
+  return createWrapped<LightListImpl, SimpleLightList>(
+      [this](SimpleLightList** out) { pipeline_->createLightList(out); }, this);
 }
 
 }  // namespace Draw
